The text-fitting code says several things more than once or the long way round. Both eliding widgets spell out the same right-hand elision, the left and vertically centred alignment is written out twice, and the elided line edit paints its frame differently from the combo box. The button functions mix measuring with rectangle arithmetic and take geometry apart only to put it back together. Please state each of these rules in one place and simplify the geometry code, so that a later adjustment cannot reach one spot and miss another. What is painted, and where buttons and headers end up, must stay exactly as it is.

The aim is to keep behaviour fixed and give each rule in this code one home. I see three kinds of awkwardness: small rules written out twice, arithmetic that repeats the same idea for two axes, and a painting routine that takes a longer route than the one beside it. None of them is a bug today. They are places where somebody could adjust one half and leave the other half behind.

The first repeated rule is elision. ElidingComboBox::paintEvent calls fontMetrics().elidedText with Qt::ElideRight on option.currentText, and ElidingLineEdit::shownText makes the same call on text(). Only the text and the width differ: the combo box passes field.width() - 2, and the line edit passes textRoom().width(). The choice of font and of elision side belongs to both widgets, so I put it in a local function, elidedToWidth, which takes the widget, the text and the width. The width stays with the caller, because the two rooms really are measured differently.

I considered a common base or a mixin for the two widget classes, but that is far too heavy. They derive from QComboBox and QLineEdit, and a shared member would have to be declared in the header. A file-local function needs no declaration elsewhere, and fontMetrics() is a public const member of QWidget, so a const QWidget pointer is enough to ask for it.

The second repeated rule is the alignment. ElidingLineEdit::paintEvent passes int(Qt::AlignLeft | Qt::AlignVCenter) to drawText, and wrapHeaderTitles builds its default alignment from the very same expression before joining Qt::TextWordWrap to it. I name it leftCentred and keep it an int. That matters in wrapHeaderTitles, where a text flag is combined with an alignment: the operands keep the types they have now, so the conversion to Qt::Alignment resolves as it does today.

The line edit's paintEvent builds a plain QPainter and then passes style(), &option, &painter and this by hand to draw PE_PanelLineEdit. QStylePainter exists for exactly that: it remembers the widget and its style and forwards them to the same drawPrimitive call. The combo box's drawing of its label already goes through a style painter, so using one here makes the two routines read alike. The pen is still chosen by isEnabled(), and the text is still drawn after the frame. With that change the QPainter include has no direct user left, and QStylePainter brings in its own base class, so I drop the include.

In widenButtonsToText, the loop takes the button's geometry apart into x, y, width and height, computes two of them anew and passes all four back to setGeometry. It then works out the right edge itself as x + width - 1. A QRect can carry all of this. I copy the geometry into place, call setWidth with the larger of the current width and the size hint, call moveLeft when an earlier button requires it, and read place.right() at the end. The y position and the height no longer appear, because nothing changes them.

The comment in that loop gives a good example. The buttons stand at x 10 and 90, and the first one needs 100 px. Today width becomes 100, x stays 10 because previousRight is -1, and previousRight becomes 10 + 100 - 1, which is 109. The second button then gets the larger of 90 and 109 + 1 + 4, which is 114. With the rectangle, setWidth(100) at x 10 gives a right() of 109, and moveLeft receives the larger of 90 and 114, so the second button again lands at 114.

I deliberately keep previousRight and its negative start value. A tempting simplification is a running "next free x" that starts at the smallest int, which would remove the condition. It would not be quite the same, though. A button lying wholly left of its parent's edge has a negative right edge, and the present condition treats that as if no button had been placed yet. Testing previousRight >= 0 is the exact counterpart of the present previousRight < 0, so even that odd layout gives the same positions.

widenButtonForText does two jobs in one body: it measures what the text lacks, and it spreads the growth around the button. The spreading is written per axis inside a single adjusted call, with -wider / 2 and wider - wider / 2, and then the same again for taller. I split the jobs. lackingForText returns the missing width and height as a QSize, and grownAround enlarges a rectangle by such a size. The function itself is left with polishing the button and setting the result, which makes the order between the two steps plain.

That order is the one thing the split could break. The font has to be in force before anything is measured, so ensurePolished() stays in widenButtonForText, ahead of the call that measures, and the comment on lackingForText says that its button must already be polished. I could have moved the polishing into the measuring function, but then a function that only answers a question would also change the button's state.

The rounding needs care as well. Today the left edge moves by -wider / 2, where the minus applies before the division; C++ integer division truncates towards zero, so this equals the negated half that grownAround uses. Take a text of 90 px in a room of 81. It lacks 9, so wider is 13 under both versions. If the button sits at x 50 with a width of 100, today's adjusted call moves the left edge by -6 and the right edge by 7, giving x 44 and a width of 113. With grownAround, left is 6 and the other side gets 13 - 6, which is 7, so the rectangle is the same.

The limits hold too. A text exactly as wide as its room lacks 0, and since the comparison is lacking > 0 it gets no extra 4 px either. The height is still clamped at zero by std::max and gets no added air. If neither dimension lacks anything, grownAround returns the rectangle it was given. If only the height lacks 3, the top moves up by 1 and the bottom down by 2, as it does now.

Callers need no change. The about dialog widens its pbn_ok, the user manager dialog passes a row of four buttons, and both the data log dialog and the table form wrap their header titles; all of them use the same signatures as before. The new helpers sit in an unnamed namespace, so they cannot clash with names in other translation units.

For tests, the existing checks on shownText() already exercise the elision through its public face, and they should pass untouched. If more is wanted, the useful checks are on geometry: a row whose second button is pushed to four pixels after the first, a row whose gaps are already wide enough and which keeps its form positions, and a single button whose odd pixel of growth goes to the right. Such tests should derive the expected numbers from the size hint and the font metrics, because the actual widths depend on the fonts of the machine.

@@ -7,7 +7,6 @@
 #include "dialogs/textfit.h"
 
 #include <QHeaderView>
-#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +15,48 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// How a text stands in its room, in a line edit and in a header section alike. It is an int so that
+// text flags can be joined to it.
+const int leftCentred = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The text itself where it fits the width in the widget's font, otherwise its beginning with an
+// ellipsis at the right.
+QString elidedToWidth(const QWidget *widget, const QString &text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// By how much a button has to grow to show its text whole; zero in a direction that has the room.
+// The button must be polished already, so that its final font is measured.
+QSize lackingForText(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The ampersand marks a shortcut letter and takes no width when drawn.
+    const QString text = QString(button->text()).remove(QLatin1Char('&'));
+    const QFontMetrics fm = button->fontMetrics();
+    // A little air beside a text that lacks width; height only as much as the ink of a tall script lacks.
+    const int lacking = fm.horizontalAdvance(text) - room.width();
+    const int wider = lacking > 0 ? lacking + 4 : 0;
+    const int taller = std::max(0, fm.tightBoundingRect(text).height() - room.height());
+    return QSize(wider, taller);
+}
+
+// The rectangle enlarged by the growth, half on each side. The odd pixel goes to the right or bottom:
+// a text of 90 px in a room of 81 lacks 9, so its button grows by 13, 6 on the left and 7 on the right.
+QRect grownAround(const QRect &rect, const QSize &growth)
+{
+    const int left = growth.width() / 2;
+    const int top = growth.height() / 2;
+    return rect.adjusted(-left, -top, growth.width() - left, growth.height() - top);
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -34,7 +75,7 @@
     // non-editable one is shortened. A field 100 px wide elides to 98 px.
     if (!isEditable()) {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        option.currentText = elidedToWidth(this, option.currentText, field.width() - 2);
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -75,7 +116,7 @@
 {
     if (!showsOnly())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    return elidedToWidth(this, text(), textRoom().width());
 }
 
 void ElidingLineEdit::paintEvent(QPaintEvent *event)
@@ -88,12 +129,12 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRoom(), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    painter.drawText(textRoom(), leftCentred, shown);
 }
 
 void widenButtonsToText(const QList<QPushButton *> &row)
@@ -103,13 +144,14 @@
     // position.
     int previousRight = -1;
     for (QPushButton *button : row) {
-        const QRect form = button->geometry();
-        const int width = std::max(form.width(), button->sizeHint().width());
+        QRect place = button->geometry();
+        place.setWidth(std::max(place.width(), button->sizeHint().width()));
         // With buttons at x 10 and 90, a first one that needs 100 px ends at 109, and the second
         // moves from 90 to 114. Where the gap is already wide enough, the form position wins.
-        const int x = previousRight < 0 ? form.x() : std::max(form.x(), previousRight + 1 + minGap);
-        button->setGeometry(x, form.y(), width, form.height());
-        previousRight = x + width - 1;
+        if (previousRight >= 0)
+            place.moveLeft(std::max(place.x(), previousRight + 1 + minGap));
+        button->setGeometry(place);
+        previousRight = place.right();
     }
 }
 
@@ -117,26 +159,12 @@
 {
     // Applies the style's font and palette first; measuring before that could use the wrong font.
     button->ensurePolished();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The ampersand marks a shortcut letter and takes no width when drawn.
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    const QFontMetrics fm = button->fontMetrics();
-    // A little air beside a text that lacks width; height only as much as the ink of a tall script lacks.
-    const int lacking = fm.horizontalAdvance(text) - room.width();
-    const int wider = lacking > 0 ? lacking + 4 : 0;
-    const int taller = std::max(0, fm.tightBoundingRect(text).height() - room.height());
-    // The odd pixel goes to the right or bottom: a text of 90 px in a room of 81 lacks 9, so the
-    // button grows by 13, 6 on the left and 7 on the right.
-    button->setGeometry(
-        button->geometry().adjusted(-wider / 2, -taller / 2, wider - wider / 2, taller - taller / 2));
+    button->setGeometry(grownAround(button->geometry(), lackingForText(button)));
 }
 
 void wrapHeaderTitles(QHeaderView *header)
 {
-    header->setDefaultAlignment(Qt::Alignment(int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap));
+    header->setDefaultAlignment(Qt::Alignment(leftCentred | Qt::TextWordWrap));
     // The header's own size hint counts one line whatever the alignment says.
     const int twoLines
         = header->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, QStringLiteral("A\nA")).height();
